When a write to standard output fails, the message on standard error gives the system's reason in the ANSI code page. A console usually reads bytes in a different code page, so accented and other non-ASCII letters of a localised message come out wrong. The reason should be readable on the console. A message sent to a file or pipe should stay in the ANSI code page.

reason_for gets the system's text from FormatMessageA, which returns it in the ANSI code page. fail_on_standard_output puts that text between a fixed ASCII prefix and CR LF, then hands the bytes to write_as_lines for the standard error handle. A console decodes such bytes with its output code page, which on many systems is an older OEM page. The two pages agree on ASCII, so an English message looks right and the mismatch only shows in localised text.

Take a German reason containing "Datenträger", with ANSI code page 1252 and console code page 850. Today the "ä" is sent as byte 0xE4, which code page 850 displays as "õ", so the user reads "Datentrõger". If the text is converted to code page 850 instead, the "ä" becomes 0x84 and the word is displayed correctly. With standard error redirected to a file, the letter should still be 0xE4, because whatever reads that file probably expects the ANSI page, as it does now.

The target code page therefore depends on the handle, and fail_on_standard_output is where the handle is known. I fetch the handle once, choose the code page from it and pass that to reason_for. GetConsoleMode succeeds on a console handle and fails on a file or pipe, so it can make the distinction. reason_for then asks FormatMessageW for the text and converts it with WideCharToMultiByte. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlive this process. WriteConsoleW would avoid code pages altogether, but it would need a second output route beside write_as_lines for this one message.

A few edge cases matter. If GetConsoleOutputCP fails it returns 0, which is the value of CP_ACP, so the message falls back to today's encoding. A letter that the console's page lacks is replaced by a similar character or the page's default one, which I accept. If the system has no text for the error, the length is 0, the conversion yields an empty string and the reason is "error " plus the number, as at present. A failed conversion now takes that same path, so the user still gets the number. The trimming of trailing line ends can keep working on the converted bytes, since CR, LF and space are single bytes in the code pages a console normally uses. The prefix, the CR LF and exit status 1 do not change.

A test should pin down two things. With standard error redirected, the message should hold the reason in the ANSI code page and the status should be 1. With standard error on a console whose output code page differs from the ANSI one, a non-ASCII letter in the reason should read back correctly from the screen buffer. The second check needs a localised system message, so it probably has to be done by hand on such a system.

@@ -40,14 +40,35 @@
     return words;
 }
 
-std::string reason_for(DWORD error)
+// The code page in which bytes sent to `handle` are read: the console's
+// output code page where it is the console, the ANSI one for anything else.
+UINT code_page_for(HANDLE handle)
 {
-    char* text = nullptr;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? GetConsoleOutputCP() : CP_ACP;
+}
+
+// `text` in `code_page`; empty when it cannot be converted.
+std::string in_code_page(std::wstring_view text, UINT code_page)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's message for `error`, in `code_page`; its number when there is none.
+std::string reason_for(DWORD error, UINT code_page)
+{
+    WCHAR* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+    std::string reason = in_code_page(std::wstring_view(text, length), code_page);
     LocalFree(text);
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
     // The system's messages end with a line end of their own.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
@@ -67,8 +88,9 @@
 // and the process ends with status 1.
 [[noreturn]] void fail_on_standard_output(DWORD error)
 {
-    const std::string message = "newline-test: standard output: " + reason_for(error) + "\r\n";
-    write_as_lines(GetStdHandle(STD_ERROR_HANDLE), message);
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    const std::string message = "newline-test: standard output: " + reason_for(error, code_page_for(handle)) + "\r\n";
+    write_as_lines(handle, message);
     std::_Exit(1);
 }
 
